The `ball` and `sensor` events carry just the position of the new body. A listener therefore cannot tell which body an event announces. When the kept circles get their bodies again, it also cannot tell which drawn circle each new body belongs to, except by comparing coordinates. Please give both events two more numeric fields. `id` is the number the scene gave the body. `circle` is the number of the drawn circle among the kept circles of its ink, counted from 1, oldest first, and it stays the same when the bodies are made again. Leave `x` and `y` as they are.

When `makeBody` gets a body from one of the factories, it reports an event of type `ball` or `sensor` with two values, `x` and `y`, both taken from the world position of the drawn centre. `find` reaches this code for a circle it has just recognised, and `makeBodiesAgain` reaches it for every kept record. Both paths produce the same event, so the event cannot say which body it announces or which drawing the body comes from.

Take a black circle centred on board pixel (200, 100). The shared mapping has 10 pixels per metre with world (0, 0) at pixel (100, 200), so the event today is a `ball` with `x` 10 and `y` 10. When the bodies are made again, the same circle gives exactly the same event, although the body is a different one. If the scene numbers the first body 7 and the second one 12, the first event should carry `id` 7 and `circle` 1, and the later one `id` 12 and `circle` 1. A second black circle at pixel (300, 200) gives `x` 20, `y` 0 and `circle` 2 on both occasions.

The body's number already exists. `BodyInfo` holds an `id` that no two bodies of a run share, and its stated purpose is that events can say which ball or sensor they mean. I read it through `bodyInfoOf` once the factory has returned, because the factories register the body they create. `bodyInfoOf` may return null for a body that the scene does not know, so in that case I leave `id` out and still report the position. Events about touched sensors probably carry the same number, but the field name they use still has to be checked.

The circle's number needs no new state, because the order of `m_records` provides it. In `find` the record is pushed right after the body is made, so the new circle's number is `m_records.size() + 1` at that moment. In `makeBodiesAgain` it is the index plus one. I count from 1 because the body ids also start at 1. Each `DrawnCircles` holds a single ink, so balls and sensors are numbered separately, and the event type says which series a number belongs to.

`makeBody` receives a descriptor and not a record, so it does not know the number. An extra parameter would be the obvious route, but the function is declared in the header, and I want to keep this change inside the implementation. Searching the records for the descriptor within `makeBody` would not work either, since in `find` the record does not exist yet. Instead I put a small `EventSink` in front of the real one. It adds `circle` to each event and passes the event on. The two callers know the number and build this sink, while `makeBody` stays unaware of it.

The sink pointer may be null when nobody listens. The wrapper is never null itself, so it has to cope with a null target: it forwards through `reportTo`, which ignores a null sink, and its `listening` returns false in that case. One detail in the calls to `Event::set` matters. It has overloads for `double` and `bool` but none for an integer, so passing an `int` or a `size_t` directly would be ambiguous. Both numbers are therefore converted to `double` explicitly.

A factory can refuse to create a body and return null. No event is reported then, as today, but `find` still keeps the record. The refused circle thus uses up its number, and the next circle gets the following one. I think this is right, because the number keeps matching the circle's place among the records.

A test should draw two circles, call `find` with a recording sink, and expect `circle` 1 and 2, with each `id` equal to the one in the `BodyInfo` of the record's body. After `makeBodiesAgain`, the `circle` values should be the same and the ids should be new ones that match the new bodies. The test should also check that `x` and `y` are unchanged, and that both functions still work with a null sink.

@@ -13,6 +13,32 @@
 /// pixels, so their centroids lie within a pixel or two of each other; two
 /// drawn circles are never that close.
 static constexpr float sameRingRadius = 4.0f;
+
+namespace
+{
+
+/// Adds the drawn circle's number to every event on its way to the real sink,
+/// so that a body made again can be told to belong to the same drawing.
+class CircleNumberSink : public EventSink
+{
+public:
+	/// `sink` may be null, when nobody listens; `number` counts from 1.
+	CircleNumberSink(EventSink* sink, size_t number) : m_sink(sink), m_number(number) {}
+
+	void report(Event event) override
+	{
+		event.set("circle", double(m_number));
+		reportTo(m_sink, std::move(event));
+	}
+
+	bool listening() const override { return m_sink != nullptr && m_sink->listening(); }
+
+private:
+	EventSink* m_sink;
+	size_t m_number;
+};
+
+} // namespace
 
 DrawnCircles::DrawnCircles(CircleInk ink)
 	: m_ink(ink),
@@ -56,7 +82,9 @@
 			++i;
 			continue;
 		}
-		b2Body* body = makeBody(d, scene, events);
+		// The record made below is the next one, counted from 1.
+		CircleNumberSink numbered(events, m_records.size() + 1);
+		b2Body* body = makeBody(d, scene, &numbered);
 		// The contour moves into the record; the ones after it move up, so
 		// place i is examined again.
 		m_records.push_back(ShapeRecord{std::move(contours[i]), d, body});
@@ -75,7 +103,15 @@
 						: createSensorCircle(scene, centre.x, centre.y, circleRadius);
 	if (body != nullptr)
 	{
-		reportTo(events, Event(ball ? "ball" : "sensor").set("x", centre.x).set("y", centre.y));
+		Event made(ball ? "ball" : "sensor");
+		made.set("x", centre.x).set("y", centre.y);
+		// The scene's number for the body, which no other body of the run has.
+		const BodyInfo* info = bodyInfoOf(body);
+		if (info != nullptr)
+		{
+			made.set("id", double(info->id));
+		}
+		reportTo(events, std::move(made));
 	}
 	return body;
 }
@@ -98,9 +134,11 @@
 
 int DrawnCircles::makeBodiesAgain(PhysicsScene& scene, EventSink* events)
 {
-	for (ShapeRecord& record : m_records)
+	for (size_t i = 0; i < m_records.size(); ++i)
 	{
-		record.body = makeBody(record.descriptor, scene, events);
+		// The same number as when the circle was first found.
+		CircleNumberSink numbered(events, i + 1);
+		m_records[i].body = makeBody(m_records[i].descriptor, scene, &numbered);
 	}
 	return int(m_records.size());
 }
